The toggle and check button tests often judge whether a touch was claimed by whether an event follows. A control that claims a touch and then does nothing with it passes the same checks as one that refuses it, so a toggle that takes touches outside its area, or while disabled, goes unnoticed.

The tests should tell a refused touch from a claimed one without an effect, at the toggle's edges, when it is disabled, and for touches that begin off either control and end on it. A check button without backgrounds needs the same distinction. The controls stay unchanged.

The weakness is in what the assertions conclude from the log. TheTouchAreaGrowsByTheFactor has a column named claimed, but the loop performs a whole tap and compares log.size() with 1 or 0. The log holds what the recorder hears, and the recorder only hears value changes. So the loop checks whether a tap sent an event, and the claim itself is never observed.

The two are not the same, because a toggle flips only when a touch both begins and ends on it. The tap helper begins and ends at one point. If the toggle wrongly claimed a touch just outside its area, the release at that same point would probably be turned down by the same area check, and no event would follow. The expected size of 0 would still be met, although the touch had been taken away from whatever lies below.

Take the case at x = 300.5, y = 160, half a point beyond the right edge at 300. Under the present lines a correct toggle leaves the log empty, and so does a toggle whose onTouchBegan claims everything but whose onTouchEnded checks the area. Both give size 0 and both pass. With a receiver below the toggle, the correct toggle gives "lower began" and the faulty one gives an empty log, so the comparison separates them.

The disabled test has the same hole. Its name says the toggle claims nothing, but after the tap it only checks that isOn is still true and that the log is empty. A disabled toggle that claimed the touch and ignored the release would satisfy both checks. For a user that would mean a greyed-out switch that blocks the touch for the controls beneath it.

ATouchEndingOutsideChangesNothing is weak in the opposite direction. It begins at (240, 160), ends at (400, 160), and expects no change and no event. If the toggle refused the touch at the start, the result would be the same and the release would never be put to the test. The test needs to establish that the press was taken before it says anything about where the press ends.

The means for this already exist in the support code. addLowerReceiver registers a targeted handler at priority 100 that writes "lower began" for each touch that reaches it. A Control has touch priority 1 after its init and swallows touches by default, and ControlToggle declares no registration of its own. So the receiver should hear exactly the touches that the toggle refuses.

I add that receiver in makeToggle rather than in each test. A test that forgot it would read an empty log as a claim, which is the same kind of silent mistake I want to remove. With the receiver always there, the existing comparison with "r 256" after a tap also says that the tap did not reach the handler below. Calling setOn directly involves no touch, so the receiver adds nothing to the log there.

Another way would be to call onTouchBegan directly on the toggle and check the returned bool. I decide against it because that skips the dispatcher, and the fixture sends touches through the real dispatcher so that claiming, swallowing and priorities take part. The log also shows the consequence that matters to the rest of a screen, namely whether somebody else gets the touch.

In the edge loop I split the tap into its two halves. After began, a claimed point must leave the log empty and a refused one must leave "lower began". After ended, a claimed point must read exactly "r 256" and a refused one must still read "lower began". I also follow isOn through the loop, since the comment says that each claimed tap flips the toggle and nothing checks it. That gives the toggle variable a real use, and the cast to void can go.

One path has no test in the toggle part: a touch that begins outside and ends on the control. It is the case where a wrong claim does visible damage, because the release would then be inside and would flip the toggle. I begin at (400, 160), move to (240, 160) and end there. The log must hold "lower began" alone and isOn must stay false. A toggle that claimed every touch would end with "r 256" and isOn true.

For the disabled toggle, the expectation becomes a log of exactly "lower began". This is stricter than an empty log, because it still rules out an event and also requires the refusal. I then enable the toggle again and repeat the same tap, which must turn it off and send "r 256". That shows that the enabled flag was the reason for the refusal, and not a point the toggle would never take.

The check button needs a different observation. It registers without swallowing, so a receiver below it hears a touch whether the button claims it or not. What does show a press at once is its selection, together with the smaller scale of 0.95. I therefore look at isSelected between the start and the end of the touch, which the vertical drag test already does while a press is held.

For a button with backgrounds I begin at (20, 120), which is 80 points left of the box's edge at 100, and then drag to (150, 120). The drag is purely horizontal, so the vertical limit of 20 points cannot be what stops it. The button must be unselected after the start and after the move, must stay at scale 1.0 at the start, and must end unchecked with an empty log.

Without backgrounds, the present test taps at (150, 120), away from the icon at (284, 120), and only sees that the button is not ticked. That has the same ambiguity, since the release is away from the icon as well. I keep that touch and check the selection in the middle of it, then add one that begins there and ends on the icon, which must not tick the button either. Finally a press on the icon must select the button, and its release must tick it and leave a single "r 256". The file's opening comment should also say how a claim is read for each control, because the two methods differ for a reason that is not obvious from the assertions.

@@ -2,8 +2,12 @@
  * Checks two controls that switch between two states by touch: a toggle and a check button. Each
  * fixture has a maker that places the control at a known box and connects the recorder to value
  * changes, so a completed tap reads as "r 256" and a press that comes to nothing leaves no event.
- * Much of it is about which touches count: how far the touch area reaches, where the touch ends,
- * how it was dragged and whether handlers below hear it too.
+ * Much of it is about which touches count: how far the touch area reaches, where the touch begins
+ * and ends, how it was dragged and whether handlers below hear it too.
+ *
+ * A missing event doesn't tell a refused touch from one that was claimed and came to nothing. The
+ * toggle swallows what it claims, so a receiver below it hears just the touches it refuses. The
+ * check button swallows nothing; there the selection during the touch shows whether it was taken.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 
@@ -29,6 +33,9 @@
         toggle->setPosition(Point(240, 160)); // box (220, 150) to (260, 170)
         scene->addChild(toggle);
         toggle->addTargetWithActionForControlEvents(recorder, recordEvent(), ControlEventValueChanged);
+        // Every touch the toggle refuses reads as "lower began". It is added here and not in the
+        // tests, as without it a refused touch would look like a claimed one.
+        addLowerReceiver();
         return toggle;
     }
     Sprite* sprite(float w, float h) { return Sprite::createWithTextureRect(texture, Rect(0, 0, w, h)); }
@@ -57,24 +64,43 @@
         {240, 189.5f, true}, {240, 190.5f, false}, {240, 130.5f, true}, {240, 129.5f, false},
     };
     // The area grows on each side by the factor times the box's size: 40 points left and right, 20
-    // above and below, giving 180 to 300 by 130 to 190. Each claimed tap flips the toggle and
-    // sends one event, so the log's size tells whether the tap was taken.
+    // above and below, giving 180 to 300 by 130 to 190. The claim is checked before the release:
+    // a touch wrongly claimed outside would end outside too and send no event either.
     ControlToggle* toggle = makeToggle(false);
+    bool on = false;
     for (const Case& c : cases) {
         log.clear();
-        tap(c.x, c.y);
-        EXPECT_EQ(log.size(), c.claimed ? 1u : 0u) << c.x << "," << c.y;
-    }
-    (void)toggle;
+        began(c.x, c.y);
+        EXPECT_EQ(log, c.claimed ? Log{} : Log{"lower began"}) << c.x << "," << c.y;
+        ended(c.x, c.y);
+        EXPECT_EQ(log, c.claimed ? Log{"r 256"} : Log{"lower began"}) << c.x << "," << c.y;
+        // Each claimed tap flips the toggle, a refused one leaves it as it was.
+        if (c.claimed)
+            on = !on;
+        EXPECT_EQ(toggle->isOn, on) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ControlToggleTest, ATouchEndingOutsideChangesNothing) {
     ControlToggle* toggle = makeToggle(false);
     began(240, 160);
+    // The lower receiver heard nothing, so the toggle has the touch and the release is what counts.
+    EXPECT_TRUE(log.empty());
     // x = 400 lies well beyond the enlarged area, which ends at 300.
     ended(400, 160);
     EXPECT_FALSE(toggle->isOn);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlToggleTest, ATouchBeginningOutsideChangesNothingWhenItEndsInside) {
+    ControlToggle* toggle = makeToggle(false);
+    began(400, 160);
+    EXPECT_EQ(log, (Log{"lower began"}));
+    // The release lies on the toggle, so only the refusal at the start keeps it from flipping.
+    moved(240, 160);
+    ended(240, 160);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(log, (Log{"lower began"}));
 }
 
 TEST_F(ControlToggleTest, SetOnWithTheSameStateStillSends) {
@@ -95,7 +121,15 @@
     EXPECT_EQ(toggle->getState(), ControlStateNormal);
     tap(240, 160);
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(log.empty());
+    // Refused and not merely ignored: the touch went on to the lower receiver, and no event came.
+    EXPECT_EQ(log, (Log{"lower began"}));
+
+    // The same tap counts once the toggle is enabled again, so it was the flag that refused it.
+    log.clear();
+    toggle->setEnabled(true);
+    tap(240, 160);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(log, (Log{"r 256"}));
 }
 
 class ControlCheckButtonTest : public ControlTest {
@@ -131,6 +165,19 @@
     EXPECT_EQ(log, (Log{"r 256"}));
 }
 
+TEST_F(ControlCheckButtonTest, ATouchBeginningOutsideIsNoPressEvenWhenItEndsInside) {
+    ControlCheckButton* button = makeButton(true);
+    began(20, 120); // 80 points left of the box
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // The drag onto the button is horizontal, so the vertical limit has no part in the outcome.
+    moved(150, 120);
+    EXPECT_FALSE(button->isSelected());
+    ended(150, 120);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ControlCheckButtonTest, AVerticalDragAbandonsThePressAHorizontalOneDoesNot) {
     ControlCheckButton* button = makeButton(true);
     began(150, 110);
@@ -156,10 +203,23 @@
 
 TEST_F(ControlCheckButtonTest, WithoutBackgroundsTheIconTakesTheTouch) {
     ControlCheckButton* button = makeButton(false);
-    tap(150, 120); // on the button, away from the icon at (284, 120)
-    EXPECT_FALSE(button->isChecked());
-    tap(284, 120);
+    began(150, 120); // on the button, away from the icon at (284, 120)
+    EXPECT_FALSE(button->isSelected());
+    ended(150, 120);
+    EXPECT_FALSE(button->isChecked());
+
+    // Ending on the icon doesn't make up for a start away from it.
+    began(150, 120);
+    moved(284, 120);
+    ended(284, 120);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(log.empty());
+
+    began(284, 120);
+    EXPECT_TRUE(button->isSelected());
+    ended(284, 120);
     EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(log, (Log{"r 256"}));
 }
 
 TEST_F(ControlCheckButtonTest, ItLetsTheTouchGoOnToHandlersBelow) {
